Pressing Ctrl-C while `qavctl load` is downloading ends the program on the spot, which can leave a printer with half a program and gives no results. The first Ctrl-C during the run should begin no further printer, let those being served finish, and then let the command go on to its results. A second Ctrl-C should still end it at once. Where SIGINT is ignored, it should stay ignored.

FollowOnTerminal is where the command spends the whole download: it calls run.WaitFinished(200) in a loop and redraws a progress line when stderr is a terminal. Nothing in it deals with SIGINT, and probably nothing else in qavctl does, so the default action applies and the process dies with its worker threads. A printer in the middle of its transfer is then cut off, and the results that follow the wait are never produced. DownloadRun already has the right operation for this: StopBeforeNext begins no further printer, lets the ones being served finish, and gives up an FTP fetch that is still going.

The loop is the natural place to connect the two, because it wakes at least every 200 ms and runs whether or not there is a terminal. The handler itself only stores true in an atomic flag, since StopBeforeNext is an ordinary member function and I should not assume it is safe inside a signal handler. The loop takes the flag and makes the call, so FollowOnTerminal needs a non-const DownloadRun reference. I prefer StopBeforeNext to Stop, because Stop ends every download at its next wait, which is the half-loaded printer I want to avoid. An extra option would not help, since people press Ctrl-C without planning for it.

I install the handler with sigaction rather than std::signal because the flags matter. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the program as it does today, which is the way out if a printer hangs. SA_RESTART keeps restartable system calls from failing if a worker thread happens to receive the signal. If SIGINT is already ignored, as for a background job in a script, I leave it ignored. Once the run has finished, the previous action goes back, so Ctrl-C regains its usual meaning while results are printed.

Take three printers served one at a time, with Ctrl-C pressed during the first. Today the process ends there, the first printer may hold a partial program, and nothing is said about any of the three. With the change, the loop notices the flag within about 200 ms, prints a message on stderr, and the first download completes. The second and third end with code 30, as StopBeforeNext specifies, and the wait then returns normally. With `--parallel 3` and all three already started, the same key press leaves nobody out and the command simply waits for them.

The message clears the progress line first on a terminal and is plain text otherwise. Handling starts only when FollowOnTerminal is entered, so an interrupt before that still ends the command immediately, which is harmless while no printer is receiving data. A test should send SIGINT during the first of several simulated downloads and check that this one completes and the others carry code 30. It should also check that a second SIGINT kills the process, and that an ignored SIGINT changes nothing.

@@ -2,9 +2,12 @@
 // download tool's own core: the same trailer, the same checks (a boot
 // program that does not fit is refused, an older file goes only with
 // --downgrade), the same procedure and report. Up to --parallel printers are
-// served at once.
+// served at once. Ctrl-C during the run begins no further printer and lets
+// those being served finish; a second one ends the program at once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,14 +167,42 @@
     return out;
 }
 
+// Set by the first Ctrl-C of a run; FollowOnTerminal passes it on to the run.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnInterrupt(int)
+{
+    interrupted.store(true);
+}
+
 // Shows the run on a terminal: the printer being served (or how many are
-// done) and the total, on one line redrawn in place.
-void FollowOnTerminal(const nload::DownloadRun& run, const std::vector<nload::PrinterInfo>& printers, int parallel)
-{
+// done) and the total, on one line redrawn in place. Ctrl-C meanwhile stops
+// the run before its next printer.
+void FollowOnTerminal(nload::DownloadRun& run, const std::vector<nload::PrinterInfo>& printers, int parallel)
+{
+    // A SIGINT that is ignored (a background job of a script) stays ignored.
+    struct sigaction previous {};
+    ::sigaction(SIGINT, nullptr, &previous);
+    const bool catchInterrupt = previous.sa_handler != SIG_IGN;
+    if (catchInterrupt) {
+        interrupted.store(false);
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        ::sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the second Ctrl-C finds the default action and ends the program.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
     // Off a terminal nothing is drawn, but the loop still polls WaitFinished until the run ends,
     // so this function returns only once the run has finished.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     while (!run.WaitFinished(200)) {
+        if (interrupted.exchange(false)) {
+            run.StopBeforeNext();
+            std::fprintf(stderr, "%sqavctl: no further printer is begun, those being served finish "
+                                 "(Ctrl-C again ends at once)\n", terminal ? "\r\033[K" : "");
+        }
         if (!terminal) continue;
         const nload::RunSnapshot s = run.Snapshot();
         int done = 0, active = 0;
@@ -198,6 +229,7 @@
     }
     // Clears the last progress line so the result lines start on a clean line.
     if (terminal) std::fprintf(stderr, "\r\033[K");
+    if (catchInterrupt) ::sigaction(SIGINT, &previous, nullptr);
 }
 
 void PrintJson(const nload::DownloadRun& run, const qavres::StringTable& texts)
